The window tests in the high-ratio display suite share one stored view, but each sets only the value it cares about. Show Jumps is stored as on by its own test and never turned off, so the Show Moves test sees it on in a full run and off when run alone. The Show Jumps test likewise opens at whatever zoom was stored last. Each window test should start from a fully known view, whatever ran before. Show Moves should be checked with Show Jumps both off and on, and Show Jumps at 100 % and 200 %.

The tests here create real windows, and a `frmgame` reads its view once, from the stored settings, when it is made. Those settings live in a file that lasts as long as the test program, so whatever one test function stores is what the next window finds. `TestServices` is made afresh in each test, but it holds the fake seam, the registry, the engine and the records, and none of these resets the stored view.

The present code writes that view piecemeal. `windowAt` calls `ViewSetting::writeZoom(zoom)` and nothing else, so a window it returns has a known step and unknown options. `showJumpsWithoutTheTable` does the reverse: it calls `ViewSetting::writeShowJumps(true)` and leaves the step alone. Each of the `ViewSetting` writers stores one value and keeps the rest, which is right for the program, but here it means that nothing undoes what an earlier test stored.

The concrete leak is easy to follow. Qt Test runs the slots in the order they are declared, so in a full run `showJumpsWithoutTheTable` stores Show Jumps as on, and `showMovesWithoutTheTable` comes next. That test calls `windowAt(made, 250)`, which stores 250 and touches no option. The view its window reads is therefore zoom 250 with `showJumps` true. If the same function is named on the command line and runs alone, the settings start empty and its window reads zoom 250 with `showJumps` false. The test name is the same, but the setup differs.

That difference matters for what the Show Moves test is meant to prove. It waits for `made.engine.movesReady()` and then expects `Moves: 1|`. With Show Jumps on, the window also wants the table of solutions for its verdicts, so some of the loading may have been started by the other feature. A fault in how Show Moves asks for the tables by itself could probably hide behind that in a full run, and appear only when somebody runs the function alone.

The Show Jumps test has the milder form of the same problem. It makes its window with `frmgame::create` directly after storing the option, so the window opens at the step stored last. If 150 is in the settings, it opens at 150; if nothing is stored, it opens at the default of 100. The checks it makes on `jumpMark()` and the accessible description should not depend on the step, but the test ought to say which step it has tried.

I want one helper that stores a complete `ViewSetting`, and I want it used wherever a test in this file prepares a window. `storeView` writes all six values, including the ones left at their defaults, and then reads the view back and compares it with the one asked for. `ViewSetting` has no equality operator and its header is not mine to change here, so a small local `sameView` compares the six members. The struct is a plain aggregate with default member values, and the program already relies on C++20 for its defaulted comparisons, so a call such as `windowAt(made, {.zoom = 100})` is valid and names only what the test cares about.

An `init()` slot that resets the view before every test function and data row would also stop the leak, and it would be shorter. I prefer to pass the view to the place that prepares the window, because the starting state is then readable in the test itself. With `init()` a test would still set its zoom through one call and its options through another, and a reader would have to combine them with the reset. A cleanup at the end of `showJumpsWithoutTheTable` is worse: a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the cleanup would be skipped just when a later test needs it. `ColourSetting::clearAll()` would forget more than the view, which this problem does not call for.

Giving the Show Moves test a fixed view with Show Jumps off would make it deterministic, but it would also lose something. In a full run today it exercises both options together, although only by accident. I therefore give it two rows, `Show Jumps off` and `Show Jumps on`. The second keeps the combination that a full run already covers, and the first covers Show Moves by itself without anyone having to run the function alone.

The rows need proof that the option really differs between them. I split the helper call `jump(*w)` into its two clicks, `pic_Click(10)` and `pic_Click(24)`, which is exactly what the helper does with its default cells. Between them I look at the mark on `pic[24]`. With Show Jumps on it must be `JumpMark::Legal`, because without a table a legal jump can only be marked as legal, whether the engine is still loading or has already failed. With the option off it must be `JumpMark::None`. The present lines in a full run have Show Jumps on at that point, so a check for `None` would fail there.

The last check of that test can say more as well. Of the stored view, it asks only that the zoom is 250 again. Once the starting view is a named constant, I can compare the whole stored view with it after Show Moves has been switched on and off: zoom 250, `showMoves` false, and `showJumps` as the row set it. The comparison includes the old condition, so nothing is loosened. While the line is on, I also check that `showMoves` is stored as true; otherwise the final comparison would pass even if the menu item stored nothing at all.

For the Show Jumps test I take the steps 100 and 200 as rows. The value 100 is what the test gets when it runs alone, and 200 is a doubled window, so the marks and their words are pinned at both. I keep its direct use of `frmgame::create` and do not show the window, since its checks need no painted pixels. Only the stored view in front of it changes, to `{.zoom = zoom, .showJumps = true}` through `storeView`.

The rule itself also deserves a test, or the next option that somebody adds could leak in the same way. `windowStartsWithTheViewItIsGiven` first stores zoom 200 with all five options on and then asks `windowAt` for a default view. Under the present `windowAt`, asking for 100 after that would leave the five options on. Under the new one the stored view reads back as the default, and a click on cell 10 picks up the marble without marking cell 24. I store the crowded view without opening a window on it, because the coordinates and the moves line both enlarge the client area and that view might not fit the test screen at 200.

`windowAt` keeps its other conditions: the window must be exposed, its device pixel ratio must be 2, and `zoomOf` must give the requested step. One limit is worth knowing. `zoomOf` divides the width of the central widget by the plain board window's width, so a view with `showCoordinates` on would come back as a null pointer from `windowAt`. None of its callers asks for that. It also means that a leftover `showCoordinates` would have broken `windowAt` in a confusing way, and storing the option as false each time rules that out.

The marble tests change only in how they call the helper: one passes `{.zoom = 100}` and the other `{.zoom = zoom}`. Their windows now have the options stored as off rather than inherited, which is also the state they have had so far, because the test that turns Show Jumps on is declared after them. The comment at the top of the file gains a sentence about the shared settings, so that whoever writes the next window test here knows to name the whole view.

@@ -1,7 +1,9 @@
 // The board on a screen of device pixel ratio 2, where the zoom multiplies with the ratio:
 // at 100 % every marble pixel becomes a sharp block, never a blur; at every other step the
 // marble is a smooth disc drawn for the device's pixels. No table of solutions is found
-// here, so Show Jumps can only mark the legal holes and Show Moves count the moves.
+// here, so Show Jumps can only mark the legal holes and Show Moves count the moves. The
+// tests share one settings file: each stores the whole view its window starts with, so that
+// it checks the same whether it runs alone or after the others.
 
 #include "drawing/marblepictures.h"
 #include "drawing/twips.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The window at a stored step, shown; its cells are drawn at ratio 2.
-std::unique_ptr<frmgame> windowAt(TestServices& made, int zoom) {
-    if (ViewSetting::writeZoom(zoom))
+bool sameView(const ViewSetting& a, const ViewSetting& b) {
+    return a.zoom == b.zoom && a.showJumps == b.showJumps && a.showMoves == b.showMoves &&
+           a.fewestMovesLine == b.fewestMovesLine && a.showCoordinates == b.showCoordinates &&
+           a.tellWhenItEnds == b.tellWhenItEnds;
+}
+
+// Stores every value of `view`, the defaults too, over whatever an earlier test left there.
+// Whether it is then what a window will read.
+bool storeView(const ViewSetting& view) {
+    return !ViewSetting::writeZoom(view.zoom) && !ViewSetting::writeShowJumps(view.showJumps) &&
+           !ViewSetting::writeShowMoves(view.showMoves) &&
+           !ViewSetting::writeFewestMovesLine(view.fewestMovesLine) &&
+           !ViewSetting::writeShowCoordinates(view.showCoordinates) &&
+           !ViewSetting::writeTellWhenItEnds(view.tellWhenItEnds) &&
+           sameView(ViewSetting::read(), view);
+}
+
+// The window with `view` stored, shown at its step; its cells are drawn at ratio 2.
+std::unique_ptr<frmgame> windowAt(TestServices& made, const ViewSetting& view) {
+    if (!storeView(view))
         return nullptr;
     std::unique_ptr<frmgame> w(frmgame::create(made.services));
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()) || w->devicePixelRatioF() != 2.0 ||
-        zoomOf(*w) != zoom)
+        zoomOf(*w) != view.zoom)
         return nullptr;
     return w;
 }
@@ -68,7 +87,7 @@
     // At 100 % each pixel of the marble is a sharp block of 2 x 2 equal ones.
     void marblesStayCrisp() {
         TestServices made;
-        const auto w = windowAt(made, 100);
+        const auto w = windowAt(made, {.zoom = 100});
         QVERIFY(w);
         const int block = 2, zoom = 100;
         const QImage cell = w->pic[10]->grab().toImage();
@@ -113,7 +132,7 @@
         QPointF at;
         TestServices made;
         if (ratio == 0) {
-            const auto w = windowAt(made, zoom);
+            const auto w = windowAt(made, {.zoom = zoom});
             QVERIFY(w);
             shown = w->pic[10]->grab().toImage();
             board = shown.pixelColor(shown.width() / 2, 4);
@@ -133,9 +152,33 @@
         QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
     }
 
+    // Nothing an earlier test stored reaches a window that was not asked to have it.
+    void windowStartsWithTheViewItIsGiven() {
+        const ViewSetting left{.zoom = 200,
+                               .showJumps = true,
+                               .showMoves = true,
+                               .fewestMovesLine = true,
+                               .showCoordinates = true,
+                               .tellWhenItEnds = true};
+        QVERIFY(storeView(left));
+        TestServices made;
+        const auto w = windowAt(made, {});
+        QVERIFY(w);
+        QVERIFY(sameView(ViewSetting::read(), {}));
+        w->pic_Click(10);
+        QVERIFY(picked(*w) == 10);
+        QCOMPARE(w->pic[24]->jumpMark(), JumpMark::None);
+    }
+
+    void showJumpsWithoutTheTable_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {100, 200})
+            QTest::addRow("%d %%", zoom) << zoom;
+    }
     void showJumpsWithoutTheTable() {
-        TestServices made;
-        QVERIFY(!ViewSetting::writeShowJumps(true));
+        QFETCH(int, zoom);
+        TestServices made;
+        QVERIFY(storeView({.zoom = zoom, .showJumps = true}));
         std::unique_ptr<frmgame> w(frmgame::create(made.services));
         w->pic_Click(10);
         QTRY_VERIFY_WITH_TIMEOUT(made.engine.isReady(), 10000);
@@ -146,21 +189,33 @@
     }
 
     // Without the tables Show Moves shows the moves alone, and says nothing; its line takes
-    // a step of zoom the screen has room for without it, and gives it back.
+    // a step of zoom the screen has room for without it, and gives it back. All this holds
+    // by itself and together with Show Jumps.
+    void showMovesWithoutTheTable_data() {
+        QTest::addColumn<bool>("showJumps");
+        QTest::newRow("Show Jumps off") << false;
+        QTest::newRow("Show Jumps on") << true;
+    }
     void showMovesWithoutTheTable() {
-        TestServices made;
-        const auto w = windowAt(made, 250);
+        QFETCH(bool, showJumps);
+        const ViewSetting view{.zoom = 250, .showJumps = showJumps};
+        TestServices made;
+        const auto w = windowAt(made, view);
         QVERIFY(w);
         w->menuItem("mnushowmoves")->trigger();
         QCOMPARE(zoomOf(*w), 200);
-        jump(*w);
+        QVERIFY(ViewSetting::read().showMoves);
+        w->pic_Click(10);
+        QCOMPARE(w->pic[24]->jumpMark(), showJumps ? JumpMark::Legal : JumpMark::None);
+        w->pic_Click(24);
         QTRY_VERIFY_WITH_TIMEOUT(made.engine.movesReady(), 10000);
         QCOMPARE(w->findChild<QLabel*>("lblmoves")->text() + '|' +
                      w->findChild<QLabel*>("lblfewest")->text(),
                  QStringLiteral("Moves: 1|"));
         w->menuItem("mnushowmoves")->trigger();
         QCOMPARE(zoomOf(*w), 250);
-        QVERIFY(ViewSetting::read().zoom == 250 && made.fake.messages.empty());
+        QVERIFY(sameView(ViewSetting::read(), view)); // the step and the options as they were
+        QVERIFY(made.fake.messages.empty());
     }
 };
 
